The rule for what a message filter accepts is written out twice in the queue's fetch code, once for posted messages and once for quit. GetMessageW then restates the "both bounds zero means no filter" part in inverted form to choose its wait time. These copies have to agree, and nothing ties them together, so a change to one could easily miss the others. Please give the rule a single definition that PeekMessageW and GetMessageW both rely on. Results, the order of messages and quit, and the wait times must stay exactly as they are.

Fetch takes the two filter bounds as plain UINT values, lo and hi, and applies the same test in two places. Inside the loop it checks whether both bounds are zero or it->message lies between them. After the loop it computes quitMatches with the same expression, using WM_QUIT in place of the message. GetMessageW holds a third piece of the rule: it passes 10 to WaitForObjects when filterMin || filterMax is true, and INFINITE otherwise. That condition is the negation of "both bounds are zero".

The three places agree today, so this is not a wrong result to correct. The weakness is that they depend on each other without saying so. If Fetch stopped treating some pair of bounds as unfiltered while GetMessageW still did, GetMessageW would choose INFINITE for a filtered call. The queue stays signalled while it holds a message outside the filter, so that wait would probably return at once each time and the loop would spin instead of pausing. The short wait exists for exactly that situation, so its condition should come from the same definition that Fetch uses.

I put the two bounds into a small struct, MessageFilter, with two questions on it. AcceptsAll says whether both bounds are zero, and Accepts says whether a given message number passes. Accepts is built on AcceptsAll, so the zero case is written once. Fetch then takes a filter instead of two adjacent UINT parameters, which also means that its signature no longer has two bounds that can be swapped unnoticed. The remark about lo 5 and hi 0 moves to the struct, because it describes the rule and not the loop.

A smaller step would be a local lambda in Fetch that takes a message number. It would remove the repeated expression there, but GetMessageW could not use it and would keep its own inverted copy. A free function over lo, hi and a message has a similar limit, since the wait time needs the "no filter" question and not the per-message one. Converting (0, 0) to the range 0 to the largest UINT at the entry points would also shorten the test, but GetMessageW would then need another way to recognise an unfiltered call.

With one call per test, Fetch can also lose some nesting. The loop skips a message that the filter rejects, and the quit part returns false early unless quit_ is set, msgs_ is empty and the filter accepts WM_QUIT. These are the same three conditions as before, only negated and joined with ||. Quit is therefore still held back while any message remains, including one that the filter rejects, and a call without removal still leaves quit_ set.

Take a queue holding one message, WM_USER + 1, which is 0x0401, and a GetMessageW call with both bounds equal to WM_USER + 2, 0x0402. Under the present lines the loop rejects the message because 0x0401 is below lo, Fetch returns false, and the wait gets 10 because filterMin is nonzero. Under the new lines Accepts(0x0401) is false for the same reason, Fetch returns false, and AcceptsAll() is false, so the wait gets 10 again. With bounds 0 and 0, both forms accept the message at once, and both would choose INFINITE on an empty queue.

The odd ranges need the same care. With lo 5 and hi 0, message 5 passes the lower comparison but fails 5 <= 0, so nothing matches before or after. With lo 0 and hi 5, the filter is a real range, because only one bound is zero: WM_NULL passes, WM_QUIT at 0x0012 does not, and the wait is 10. The check for no filter must therefore require both bounds to be zero.

The public signatures do not change, and the callers I know of pass 0 and 0 for the bounds, so they take the unfiltered path as before. A useful test would exercise PeekMessageW with real ranges: a message just inside and just outside the bounds, the 5 and 0 pair, and a pending quit with a rejected message still queued. In that last case the peek must return FALSE until the message has been taken.

@@ -11,6 +11,18 @@
 
 namespace platform::sync {
 namespace {
+
+// The range of message numbers that a get or peek call asks for. Both bounds zero means no filter;
+// with lo 5 and hi 0 nothing can match.
+struct MessageFilter {
+    UINT lo;
+    UINT hi;
+
+    bool AcceptsAll() const { return lo == 0 && hi == 0; }
+    bool Accepts(UINT message) const {
+        return AcceptsAll() || (message >= lo && message <= hi);
+    }
+};
 
 // Delivers posted messages to threads and lets a thread sleep until one arrives. A post finds the
 // target's queue by thread id, appends and wakes waiters; the receiver fetches under the wait lock
@@ -39,24 +51,19 @@
         quitCode_ = code;
         WakeWaiters();
     }
-    bool Fetch(MSG* out, UINT lo, UINT hi, bool remove) {
+    bool Fetch(MSG* out, const MessageFilter& filter, bool remove) {
         for (auto it = msgs_.begin(); it != msgs_.end(); ++it) {
-            // Both bounds zero means no filter; with lo 5 and hi 0 nothing can match.
-            if ((lo == 0 && hi == 0) || (it->message >= lo && it->message <= hi)) {
-                *out = *it;
-                if (remove) msgs_.erase(it);
-                return true;
-            }
+            if (!filter.Accepts(it->message)) continue;
+            *out = *it;
+            if (remove) msgs_.erase(it);
+            return true;
         }
-        bool quitMatches = (lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi);
         // Quit is held back until the deque is empty, even of messages the filter rejects. A peek
         // without removal leaves the flag set for the next call.
-        if (quit_ && quitMatches && msgs_.empty()) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {0, 0}};
-            if (remove) quit_ = false;
-            return true;
-        }
-        return false;
+        if (!quit_ || !msgs_.empty() || !filter.Accepts(WM_QUIT)) return false;
+        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {0, 0}};
+        if (remove) quit_ = false;
+        return true;
     }
 
 private:
@@ -133,7 +140,7 @@
     }
     MessageQueue* q = OwnQueue();
     WaitLockGuard g;
-    return q->Fetch(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return q->Fetch(msg, {filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -142,16 +149,17 @@
         return -1;
     }
     MessageQueue* q = OwnQueue();
+    const MessageFilter filter{filterMin, filterMax};
     for (;;) {
         {
             WaitLockGuard g;
-            if (q->Fetch(msg, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
+            if (q->Fetch(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
         }
         // A post landing between the failed fetch and this wait is not lost, because the queue's
         // signal is its current contents.
         Waitable* w = q;
         // A message outside the filter keeps the queue signalled; wait briefly then.
-        WaitForObjects(&w, 1, false, (filterMin || filterMax) ? 10 : INFINITE);
+        WaitForObjects(&w, 1, false, filter.AcceptsAll() ? INFINITE : 10);
     }
 }
 
